With `firstErrorOnly`, a batch that already has its error can still be slow to return. Threads busy with later items finish those items, and the rest of the items they took along with them, although none of that work can affect the result. One failing short word can therefore wait for a very long one.

Once an item fails, work under way on later runs should be asked to stop, while earlier items are still computed and the lowest-index error is still the one returned. A stop of the whole batch should also take effect between two items.

With `firstErrorOnly`, a failing item lowers `firstFailed`, and each worker compares that value with `begin` when it has just taken a new run. That comparison is the only place where a worker learns about another worker's failure. Between two such comparisons it calls `compute` on every item from `begin` to `end`, whatever has failed in the meantime.

The cost has two parts. The item under way runs to its end, because the `JobScope` on each worker holds the token of the batch-wide `stop`, and a failure does not touch that token. The remaining items of the same run are then computed as well. Since `RunBatch` only returns once its workers have ended, the caller waits for results that will be thrown away.

Requesting a stop on the batch-wide `stop` at the first failure would be the shortest answer, but it is wrong. Workers on earlier runs must go on, because one of their items may fail too, and the error of the lowest index is the promised one. That source also means that the batch was stopped from outside, which callers see as `StoppedError` rather than as a returned error. The stop therefore has to be aimed at single workers.

I give each worker its own `std::stop_source` and let its `JobScope` hold that token. A `std::stop_callback` on the batch-wide token passes a general stop on to the worker's own source, so the engine's loops still have one token to watch. If the general stop comes before a worker has registered its callback, the constructor of `std::stop_callback` runs the callback at once, so a late starter does not miss the request.

The failing worker also has to know who is on a later run, so each worker publishes the run it holds in an atomic `run`. `RecordFailure` lowers `firstFailed` and then requests a stop on every worker whose `run` is greater than the failing one. Stopping such a worker for good is safe: `nextRun` only grows, so any run it could take afterwards lies even further past the failure.

There is a race to close here. A worker may have taken a run from `nextRun` without having published it yet when the failing worker looks around. I store `run` before reading `firstFailed`, while `RecordFailure` writes `firstFailed` before reading the `run` values. With sequentially consistent operations on both sides, either the worker sees the failure and breaks, or the failing worker sees the later run and stops it. The relaxed load in the `begin` comparison is too weak for this argument, so it becomes a plain `load()`. This adds one store per run, not per item.

Two failures may also meet. If the failing item is not below the `firstFailed` already seen, `RecordFailure` does nothing, because whoever noted the lower index stops at least the same workers. If it is below and stays so, the compare-and-exchange succeeds at some point and the scan follows. A later success with a still lower index scans again and reaches the workers in between. The initial value 0 of `run` is harmless, since 0 is never greater than a failing run.

A token only helps while `compute` reaches a stop check, and short items may never reach one. I therefore also test `self.stop` before each item, which costs an atomic read per item. It has a second effect that belongs in the task: a stop of the whole batch now also ends a worker between two items of a run, where today it only takes effect inside an item that checks for it or when the next run is taken.

Take `run` as 2, with one worker on items 0 and 1, another on items 2 and 3, and item 0 failing while item 2 is under way. Today `firstFailed` becomes 0, but the second worker finishes item 2, computes item 3, takes the run that begins at 4, finds 4 greater than 0, and only then breaks. With the new lines, the second worker's `run` is 1, which is greater than 0, so its source is stopped. Item 2 ends at its next stop check, or at its end if it has none, and item 3 is not started.

Now let item 3 fail while item 0 is still being computed. `RecordFailure` gets run 1, and the first worker's `run` is 0, so it is left alone both today and afterwards. If item 0 then fails too, `firstFailed` drops from 3 to 0, and the error of item 0 is the lowest. This is the case that a batch-wide stop would break.

The handler for `StoppedError` has to ask the worker's own source. An item interrupted because of an earlier failure must not be recorded as an error of its own, whereas a `StoppedError` thrown by `compute` when nobody asked this worker to stop still counts as that item's error, as it does now. If an interrupted item turns the stop into some other exception, that exception is recorded at an index above the first failure, so it should not displace the lower one. An interrupted run is left without its `done` flag, which should not matter to delivery either, because delivery ends at the run holding the first error. Without `firstErrorOnly`, `RecordFailure` is never called, and every item is still computed.

A test should let item 0 fail once a later item has started, with that later item looping on `CheckStop` until it is interrupted. The batch must return exactly one error, with index 0, and must not throw `StoppedError`; under the present lines such a test would never end. A second test should hold an early item back until a later one has failed, then let the early one fail, and expect the early index. A third could count the calls to `compute` after a failure, using items that never check for a stop.

@@ -23,11 +23,23 @@
   return std::bit_floor(std::clamp<std::size_t>(perThread, 1, 256));
 }
 
+// What one worker lets the others see of it.
+struct WorkerState {
+  // Ends this worker alone. A stop of the whole batch is passed on to it, so that the worker
+  // and the engine's loops under it have one token to watch.
+  std::stop_source stop;
+  // The run the worker holds, or held last; 0 before its first. It only grows, since the runs
+  // are handed out in order.
+  std::atomic<std::size_t> run{0};
+};
+
 struct SharedState {
-  explicit SharedState(std::size_t runs) : done(runs), errors(runs) {}
+  SharedState(std::size_t runs, unsigned threads) : workers(threads), done(runs), errors(runs) {}
+  std::vector<WorkerState> workers;
   std::atomic<std::size_t> nextRun{0};
   // The lowest index whose item failed, when only the first error is wanted: later items
-  // need not be computed. Items below it still are, since one of them may fail too.
+  // need not be computed, and the workers on later runs are stopped. Items below it are
+  // still computed, since one of them may fail too.
   std::atomic<std::size_t> firstFailed{std::numeric_limits<std::size_t>::max()};
   // Set with release by the worker that ended a run; the errors of a run are its worker's
   // until then, and the caller's after.
@@ -37,6 +49,21 @@
   std::mutex mutex;
   std::condition_variable finished;
 };
+
+// Notes that `item`, of `run`, failed when only the first error is wanted, and stops the
+// workers on later runs: whatever they compute is dropped. Workers on earlier runs go on.
+// A worker stopped here is not needed again, as the runs it could still take are later yet.
+void RecordFailure(SharedState& state, std::size_t item, std::size_t run) {
+  std::size_t seen = state.firstFailed.load(std::memory_order_relaxed);
+  while (item < seen) {
+    if (!state.firstFailed.compare_exchange_weak(seen, item)) continue;
+    for (WorkerState& worker : state.workers) {
+      if (worker.run.load() > run) worker.stop.request_stop();
+    }
+    return;
+  }
+  // A lower failure is known already: whoever noted it stops at least the same workers.
+}
 
 // How long the calling thread sleeps when the next run to deliver is not done yet, at first.
 // The workers never wake it for a run (a wake-up per run would cost them more than a short
@@ -69,28 +96,40 @@
   const std::size_t runs = (count + run - 1) / run;
   const unsigned share = ShareFor(threads);
   std::stop_source stop;
-  SharedState state(runs);
+  SharedState state(runs, threads);
   state.running = threads;
 
-  const auto work = [&] {
-    const JobScope scope(stop.get_token());
+  const auto work = [&](unsigned t) {
+    WorkerState& self = state.workers[t];
+    // Called at once when the batch has been stopped before this worker came to start.
+    const std::stop_callback passOn(stop.get_token(), [&self] { self.stop.request_stop(); });
+    const JobScope scope(self.stop.get_token());
     const ThreadShareScope shareScope(share);
     bool failed = false;
     while (!failed) {
       const std::size_t r = state.nextRun.fetch_add(1, std::memory_order_relaxed);
-      if (r >= runs || stop.stop_requested()) break;
+      if (r >= runs || self.stop.stop_requested()) break;
+      // Stored before firstFailed is read, while RecordFailure writes firstFailed before it
+      // reads the runs held: a worker past the failure either sees it below or is stopped.
+      // Both sides need the default, sequentially consistent order for that.
+      self.run.store(r);
       const std::size_t begin = r * run;
       const std::size_t end = std::min(count, begin + run);
-      if (options.firstErrorOnly && begin > state.firstFailed.load(std::memory_order_relaxed)) {
+      if (options.firstErrorOnly && begin > state.firstFailed.load()) {
         break;  // every later run starts later still
       }
       std::vector<BatchError>& mine = state.errors[r];
       bool stopped = false;
       for (std::size_t i = begin; i < end; ++i) {
+        // Short items may never come to a Checkpoint, so the stop is looked for here too.
+        if (self.stop.stop_requested()) {
+          stopped = true;
+          break;
+        }
         try {
           compute(i);
         } catch (const StoppedError&) {
-          if (stop.stop_requested()) {
+          if (self.stop.stop_requested()) {
             stopped = true;
             break;
           }
@@ -99,9 +138,7 @@
           mine.push_back({i, std::current_exception()});
         }
         if (options.firstErrorOnly && !mine.empty()) {
-          std::size_t seen = state.firstFailed.load(std::memory_order_relaxed);
-          while (i < seen && !state.firstFailed.compare_exchange_weak(seen, i)) {
-          }
+          RecordFailure(state, i, r);
           failed = true;
           break;
         }
@@ -122,7 +159,7 @@
     pool.clear();  // joins
   };
   try {
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
+    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work, t);
   } catch (...) {
     // A thread that could not be started never counts itself down; none is waited for.
     stopAll();
